A file that exists only in the cloud looks exactly like a local one in the file grid. The record carries `isCloudOnly`, but the cell's drawing, its tool tip and its accessible label all ignore it, so nobody can tell beforehand that the content is not on this machine. Show it in the cell: a small cloud mark in the top-left corner of the well, a second tool tip line reading "Only in the cloud", and the same words at the end of the accessible label. The mark must not get in the way of the Copy Text button in narrow cells. Local files keep their present look and texts.

`FileItem` has a boolean `isCloudOnly`, and a cell keeps the whole record in `m_item`, so the information is already at hand whenever the cell answers a question about its file. The three places where a user could learn it are the painted well, `toolTip()` and `accessibleLabel()`. The last two build their text from the path and from the name, kind and size respectively, and neither looks at the flag. The overlay painted on the well is a badge with the text of `m_badge`, which says nothing about where the file is stored.

A concrete case shows the gap. Take a home folder of `/home/user` and a picture at `/home/user/Pictures/beach.jpg` of 1,200,000 bytes with `isCloudOnly` set. Today `toolTip()` returns `~/Pictures/beach.jpg`, and `accessibleLabel()` returns the display name, the kind title and "1.2 MB", joined by commas. Both strings are identical to those of a local copy. With the new lines the tool tip is `~/Pictures/beach.jpg`, a line break and "Only in the cloud", while the label gains ", Only in the cloud" after the size.

I want one wording for both texts, so it lives in a small helper, `cloudOnlyText()`. A capital letter in the middle of the accessible label could look odd, but the label is a list of separate phrases, and the kind title in it is probably capitalised too. Putting the phrase at the end keeps the name first, which is what a screen reader user needs to hear first. It also leaves the beginning of the label unchanged for anything that compares it.

For a cell with a file, the tool tip currently has three return statements: one for the home folder itself, one for a path below it and one for any other path. Appending a second line to each of them would repeat the condition three times. I therefore move the shortening into `homeRelative()`, which has the same three outcomes, and let `toolTip()` decide once whether the cloud line follows. The home folder still becomes `~`, and a path such as `/home/username/a.txt` is still left alone, because the prefix test includes the slash.

For the mark itself, the first idea is to ask `Symbols` for a cloud pictogram. The registry only draws names it knows, and for an unknown name it draws nothing and logs once. Whether it knows a cloud would have to be checked, and adding one is outside this file. The shape is simple enough to build here: a rounded base with a small and a large circle on top, joined in one `QPainterPath` with the winding fill rule, so that the overlapping parts stay filled.

Another option is to put a cloud character into `m_badge`. I reject it because `badgeText()` exposes that string to callers, and its header promises an empty text when the badge is hidden. A file without a play time would suddenly have a badge, and the glyph would depend on the installed fonts. A separate mark leaves the meaning of the badge untouched.

The mark goes in the top-left corner because the badge occupies the bottom-left one and a comment in `paint()` describes the hover buttons as top-right, with `quickLookRect` and `copyTextRect` giving their places. It should look like the badge's sibling, so both use the same dark translucent fill and the same distance of 8 from the well's edges. Those two values are literals in the badge code today, and I give them names, `overlayFill()` and `overlayInset`, that both overlays use. The badge's rectangle and colour come out with the same numbers as before.

The size follows the width of the well. At 120 or more the mark is 26 by 18, and below 120 it is 22 by 16, which is the same boundary at which the title switches between `titleLarge` and `titleSmall`. Inside the pill the cloud gets a box inset by 5 horizontally and 4 vertically. For the large mark that box is 16 by 10, and since `cloudShape` keeps a width of 1.5 times the height, the cloud is 15 by 10 and centred. For the small mark the box is 12 by 8, which it fills completely.

For a frame of `QRect(8, 8, 177, 223)` drawn without the hover lift, the mark's top-left corner is at (16, 16) and its right edge is at 42. Under the present lines the same file leaves that corner to the picture or the kind icon.

The grid repaints many cells, and the mark is the same picture for every cell of a size class. Building and filling an antialiased path each time would be wasteful, so `cloudMark()` goes through `cachedLayer`, which keeps a layer under its key together with its size and pixel ratio. One key is therefore enough for both sizes. The colours do not depend on the appearance, because the fill is black at alpha 140 and the cloud is white, so light and dark windows can share the layer.

Narrow cells need care while the pointer is over them. The mark starts at the left and the Copy Text button sits towards the right, so below some width the two rectangles meet. If the mark's right edge is at 30 and the button's left edge at 26, part of the cloud would stick out from behind the button. I compare `mark.right()` with the left edge of `copyTextRect(frame)` and leave the mark out while that button is shown and reaches into the corner. It returns once the pointer leaves, and in the meantime the tool tip still carries the information.

The horizontal comparison is sufficient. `copyTextRect` and the mark both hang from the top of the well, so they share the vertical range, and a lift under the pointer probably moves both together. The mark is positioned from `well`, not from `frame`, so it follows the well if that has been translated.

Nothing needs storing for this. The painting and both texts read `m_item->isCloudOnly` directly, so when `configure` receives a record whose flag has changed, the next paint shows the new state without a cached value to invalidate. I deliberately leave the reload decision of `configure` alone, since the mark does not depend on the thumbnail being loaded again.

A test should configure a cell with the flag set and check that the tool tip ends in the second line and the label in the phrase, then clear the flag and check that both return to the plain texts. For the drawing, painting the same file with and without the flag should give images that differ inside the mark's rectangle and agree elsewhere. A third case should use a narrow hovered cell with `ocrState` equal to 1 and check that the flag makes no difference to the pixels there.

@@ -34,6 +34,20 @@
 QFont titleFont(int width) { return Theme::plainFont(width < 120 ? 11 : 12, QFont::Medium); }
 
 QFont metaFont() { return Theme::monospacedDigits(Theme::plainFont(10.5)); }
+
+// What the tool tip and the accessible label say of a file whose content is not here.
+QString cloudOnlyText() { return QStringLiteral("Only in the cloud"); }
+
+// The path with the home folder written as "~".
+QString homeRelative(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
 
 // What a rounded layer below is drawn for.
 struct Layer
@@ -90,6 +104,53 @@
     return made;
 }
 
+// What lies over the picture (the corner badge, the cloud mark): its distance from the
+// edges of the well and its dark fill, the same in light and dark windows.
+constexpr qreal overlayInset = 8;
+
+QColor overlayFill() { return QColor(0, 0, 0, 140); }
+
+// Where the cloud mark goes: the top-left corner of the well, smaller on the cells that
+// have the smaller title.
+QRectF cloudMarkRect(const QRectF &well)
+{
+    const QSizeF size = well.width() < 120 ? QSizeF(22, 16) : QSizeF(26, 18);
+    return QRectF(well.topLeft() + QPointF(overlayInset, overlayInset), size);
+}
+
+// A cloud centred in `box`, as large as fits: a small and a large puff on a flat base.
+QPainterPath cloudShape(const QRectF &box)
+{
+    constexpr qreal aspect = 1.5;
+    const qreal w = std::min(box.width(), box.height() * aspect);
+    const qreal h = w / aspect;
+    const QPointF origin(box.center().x() - w / 2, box.center().y() - h / 2);
+    // A part of the cloud, in fractions of its width and height.
+    const auto part = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(origin.x() + x * w, origin.y() + y * h, width * w, height * h);
+    };
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill); // the parts overlap
+    cloud.addRoundedRect(part(0, 0.5, 1, 0.5), h / 4, h / 4);
+    cloud.addEllipse(part(0.12, 0.25, 0.4, 0.6));
+    cloud.addEllipse(part(0.34, 0, 0.54, 0.81));
+    return cloud;
+}
+
+// The mark of a file that is only in the cloud: a white cloud on a dark pill, drawn once
+// for each size and then copied.
+QPixmap cloudMark(QSizeF size, qreal dpr)
+{
+    return cachedLayer(QStringLiteral("folby.cellCloudMark"), size, dpr, [&](QPainter &p) {
+        const QRectF pill(QPointF(0, 0), size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(overlayFill());
+        p.drawRoundedRect(pill, size.height() / 2, size.height() / 2);
+        p.setBrush(Qt::white);
+        p.drawPath(cloudShape(pill.adjusted(5, 4, -5, -4)));
+    });
+}
+
 QFont badgeFont(bool size)
 {
     return Theme::monospacedDigits(
@@ -261,20 +322,21 @@
         return {};
     const auto kind = FileKind::of(m_item->ext, m_item->isScreenshot);
     const QString kindTitle = kind ? kind->title() : m_item->category.title();
-    return m_item->displayName() + QStringLiteral(", ") + kindTitle + QStringLiteral(", ")
-        + ByteFormat::shortString(m_item->size);
+    QString label = m_item->displayName() + QStringLiteral(", ") + kindTitle
+        + QStringLiteral(", ") + ByteFormat::shortString(m_item->size);
+    if (m_item->isCloudOnly)
+        label += QStringLiteral(", ") + cloudOnlyText();
+    return label;
 }
 
 QString FileCellView::toolTip() const
 {
     if (!m_item)
         return {};
-    const QString home = QDir::homePath();
-    if (m_item->path == home)
-        return QStringLiteral("~");
-    if (m_item->path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + m_item->path.mid(home.size());
-    return m_item->path;
+    QString tip = homeRelative(m_item->path);
+    if (m_item->isCloudOnly)
+        tip += QLatin1Char('\n') + cloudOnlyText();
+    return tip;
 }
 
 QRect FileCellView::wellRect(const QRect &frame)
@@ -368,14 +430,24 @@
         const QFont font = badgeFont(m_detail == CellDetail::size);
         const QFontMetrics fm(font);
         const qreal height = std::max(fm.height() + 2.0, 16.0);
-        const QRectF badge(
-            well.left() + 8, well.bottom() - 8 - height, fm.horizontalAdvance(m_badge) + 6, height);
+        const QRectF badge(well.left() + overlayInset, well.bottom() - overlayInset - height,
+            fm.horizontalAdvance(m_badge) + 6, height);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.setBrush(overlayFill());
         painter.drawRoundedRect(badge, height / 2, height / 2);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, m_badge);
+    }
+
+    // The cloud mark, top-left of the well. In a narrow cell the Copy Text button reaches
+    // into that corner: the mark gives way while the button is shown.
+    if (m_item && m_item->isCloudOnly) {
+        const QRectF mark = cloudMarkRect(well);
+        const bool buttonInWay
+            = m_hovering && copyTextShown() && mark.right() > copyTextRect(frame).left();
+        if (!buttonInWay)
+            painter.drawPixmap(mark.topLeft(), cloudMark(mark.size(), dpr));
     }
 
     // Name and caption under the well.
